The BMP writer tests compare a complete written file byte for byte only for one small 24-bit bitmap, and check a few bytes of one palette file. Otherwise they read the output back with our own reader, so a wrong header field that the reader ignores or misreads the same way goes unnoticed, although other programs may reject the file. Please have the tests check the header fields, palette and bottom-up pixel rows directly in the written bytes, for each of the depths 1, 4, 8, 16, 24 and 32, and for a file saved to disk.

The strongest check on the writer today is the one that compares WriteBmp(b) with a literal byte vector. That vector describes a 24-bit file with one plane, BI_RGB and an image size of 16, so it says nothing about files with a palette or about the other pixel formats. The palette case looks at file[10], file[46] and the four bytes from 114 to 117. The bytes of the other palette entries and most of the header are not compared there.

The save test writes a bitmap with SaveBmpFile and compares LoadBmpFile of the same path with it. That proves the reader and the writer agree with each other, which is weaker than proving that the file is right. If the reader derives something itself instead of trusting the header, a wrong value in that field passes. The other depths are probably covered only by this kind of round trip, so the header deserves a check that does not depend on ReadBmp.

One way would be to write more literal byte vectors, one per depth. An 8-bit file carries 256 palette entries, which is 1024 bytes of palette alone, so such literals would be unreadable and nobody would review them. I prefer one helper, ExpectLayout, that takes the file bytes and the bitmap and computes what each part must hold. Two small functions, U16 and U32, assemble the little-endian fields from the bytes, so the reader is not involved at all.

The expected values follow from the format that WriteBmp documents: a BITMAPFILEHEADER of 14 bytes, a BITMAPINFOHEADER of 40 bytes, the palette, then bottom-up rows in the bitmap's own pixel format. The helper takes the number of colours from Palette().size(), which is zero when there is no palette, so the same arithmetic serves every depth. The image size is ByteSize(), because rows are stored with their padding to 4 bytes. The rows are collected from the last scan line to the first and compared as one block, padding included.

Take an 8-bit bitmap 33 pixels wide and 5 high. Its stride is 36, so its pixels take 180 bytes, they start at offset 54 + 1024 = 1078, and the file is 1258 bytes long. Suppose the writer put 165 in the image size field because it forgot the padding. Reading the file back could still give an equal bitmap if the reader ignores that field, whereas the helper compares the field with 180 and fails. With the writer as it is documented, the field holds 180 and the check passes.

The total size has to be checked first, and as an assertion that ends the helper. The later comparisons build ranges from the start of the file up to the pixel offset, and those would run past the end of a file that is too short. Once the size is known to be the sum of headers, palette and pixels, the remaining checks can be ordinary expectations, and one failure can show several wrong fields at once.

The new case goes through 1, 4, 8, 16, 24 and 32 bits with widths 1, 8 and 33 and heights 1 and 5. Width 8 gives rows without padding at 8, 16, 24 and 32 bits, while width 33 needs padding at every depth except 32. Height 5 makes the order of the rows matter, and height 1 covers the smallest file. SCOPED_TRACE names the depth and the dimensions, because the helper itself does not know which iteration called it.

A helper that computes its own expectations can be wrong too, so I also apply it to the literal 24-bit vector, which is written by hand and owes nothing to the writer. In the palette case it joins the existing checks, which all stay, and extends them to the whole palette. It expects the fourth byte of each palette entry to be zero. That matches the entry 1, 2, 3, 0 already pinned there, and the helper's comment tells callers to keep the reserved byte zero.

Finally, the saved file should be held to the same layout, since it is the file on disk that other programs open. TempDir::Read returns its contents as a string, which converts to Bytes directly. For the 5 by 4 bitmap at 8 bits the stride is 8, so the file has 1078 + 32 = 1110 bytes, and stray or missing bytes show up as a size mismatch. The comparison through LoadBmpFile remains beside it. The program itself needs no change, because these checks only pin down what the writer already promises.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/bmp_codec.h"
 #include "platform/errors.h"
@@ -11,6 +14,36 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Little-endian fields of a written file.
+uint32_t U16(const Bytes& file, size_t at) { return file.at(at) | (uint32_t(file.at(at + 1)) << 8); }
+uint32_t U32(const Bytes& file, size_t at) { return U16(file, at) | (U16(file, at + 2) << 16); }
+
+// Holds the bytes of a file to the bitmap it was written from without using our reader, which
+// could share a mistake with the writer. Palette entries must have a zero reserved byte.
+void ExpectLayout(const Bytes& file, const Bitmap& b) {
+  const size_t colours = b.Palette().size();
+  const size_t pixels = 14 + 40 + colours * 4;
+  ASSERT_EQ(file.size(), pixels + b.ByteSize());
+  EXPECT_EQ(U16(file, 0), 0x4D42u);        // "BM"
+  EXPECT_EQ(U32(file, 2), file.size());    // bfSize
+  EXPECT_EQ(U32(file, 10), pixels);        // bfOffBits
+  EXPECT_EQ(U32(file, 14), 40u);           // biSize
+  EXPECT_EQ(U32(file, 18), uint32_t(b.Width()));
+  EXPECT_EQ(U32(file, 22), uint32_t(b.Height()));
+  EXPECT_EQ(U16(file, 26), 1u);            // biPlanes
+  EXPECT_EQ(U16(file, 28), uint32_t(b.BitsPerPixel()));
+  EXPECT_EQ(U32(file, 30), 0u);            // BI_RGB
+  EXPECT_EQ(U32(file, 34), b.ByteSize());  // biSizeImage
+  EXPECT_EQ(U32(file, 46), colours);       // biClrUsed
+
+  Bytes palette, rows;
+  for (const RGBQuad& c : b.Palette()) palette.insert(palette.end(), {c.blue, c.green, c.red, 0});
+  for (int y = b.Height() - 1; y >= 0; --y)
+    rows.insert(rows.end(), b.ScanLine(y), b.ScanLine(y) + b.Stride());
+  EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + pixels), palette);
+  EXPECT_EQ(Bytes(file.begin() + pixels, file.end()), rows);
+}
 
 // Random pixels (padding too) and a random palette, as any decode could leave them.
 Bitmap RandomBitmap(int width, int height, int bits, std::mt19937& random) {
@@ -41,6 +74,7 @@
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // resolution, colours used and important
       7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0};
   EXPECT_EQ(WriteBmp(b), expected);
+  ExpectLayout(expected, b);  // the helper agrees with the bytes written out by hand
 }
 
 TEST(BmpWriter, PaletteBitmapsCarryTheirPalette) {
@@ -50,6 +84,19 @@
   EXPECT_EQ(file[10], 14 + 40 + 16 * 4);  // bfOffBits
   EXPECT_EQ(file[46], 16);                // biClrUsed
   EXPECT_EQ(Bytes(file.begin() + 114, file.begin() + 118), (Bytes{1, 2, 3, 0}));
+  ExpectLayout(file, b);
+}
+
+// Widths with and without row padding, a single row and several.
+TEST(BmpWriter, LaysOutEveryDepthAsDocumented) {
+  std::mt19937 random(11);
+  for (int bits : {1, 4, 8, 16, 24, 32})
+    for (int width : {1, 8, 33})
+      for (int height : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, " << width << " x " << height);
+        const Bitmap b = RandomBitmap(width, height, bits, random);
+        ExpectLayout(WriteBmp(b), b);
+      }
 }
 
 // Equal to the first decode, hence to the reference the reader's tests hold it to.
@@ -67,6 +114,8 @@
   const Bitmap b = RandomBitmap(5, 4, 8, random);
   SaveBmpFile(b, dir.File("a.bmp"));
   EXPECT_EQ(LoadBmpFile(dir.File("a.bmp")), b);
+  const std::string saved = dir.Read("a.bmp");
+  ExpectLayout(Bytes(saved.begin(), saved.end()), b);
 
   const std::string path = dir.File("missing/a.bmp");
   try {
